The raw replay test asks the simulator only for Shanghai messages 10 to 13, a range it holds completely. A server that ignored Shenzhen requests, or reported full success for messages it does not have, would still pass. Please extend the replay check to cover a Shenzhen range that is only partly available and one that is not available at all, on the same control connection. The test should confirm the messages returned, their bytes and the status that closes each answer. Clients rely on that status to tell a complete replay from an incomplete one.

The replay part of this test sends one retransmission field with the range [10, 14) on scope 1. It then reads frames until the first kFidRspRetransmit record, which must carry begin 10, end 14 and status 0. After that it compares four raw packets with msgs[1]. Only the case where everything is available is therefore exercised, and only for one exchange.

The simulator's header promises more than that. Scope 2 selects Shenzhen. The status of the end record is 0 when every requested number was sent, 1 when part of the range is not in the history, and 2 when none of it is. If the server always wrote 0 at offset 16 of the record, or ignored scope 2 requests, the present assertions would not notice.

I want three requests: [10, 14) on scope 1 as before, [19, 23) on scope 2, and [21, 25) on scope 2. The expected values depend on the feed part of the test publishing 60 SH and 20 SZ messages, which the comparison with msgs relies on as well. SZ messages 19 and 20 then exist, while 21 and later do not. The three answers should be four messages with status 0, two messages with status 1, and no message with status 2.

I keep one connection and one read loop, and I put the requests in a small table next to the socket setup. The first range still travels with the login. Each later one goes out in its own type-0 packet, and only after the previous end record has arrived. The alternative is to put all three fields into the first packet. That would make the test depend on how the server treats several requests in one packet, which is a separate question. The end record also does not say which exchange it answers, because its scope member holds the status. Asking one at a time makes the pairing certain.

For the first request nothing is weakened. Its end record must still show 10, 14 and 0, with the packet type member at offset 4 equal to 0. For [19, 23), a server that wrongly reports 0 goes unnoticed today, because the range is never requested. With the table, be(r + 16, 4) is compared with 1 and the test fails. The same holds for [21, 25), where the expected status is 2.

I compare the begin and end members only when the expected status is 0. The header describes the status for incomplete answers, but it does not say whether the record then repeats the requested range or gives the part that was sent. Pinning either reading would turn a guess into a requirement. The number of messages and their sequence numbers already show what was delivered.

Counting at each end record matters as well. After the three answers the running total has to be 4, then 6, then 6 again. A message that arrives after its own end record, or one sent for the empty range, then shows up at the record where it goes wrong. An unexpected extra end record must not index past the table, so an assertion guards that access. The loop is finished only when the last request has been answered. If an answer never comes, the existing assertion on recv should still fail the test, since tcp probably has a receive timeout; that is worth checking.

The final comparison walks the table instead of assuming exchange 1 and a start of 10. For the second request it expects sequences 19 and 20 with exchange 2, and it compares their payloads with msgs[2][18] and msgs[2][19]. The fragment number and the more-follows flag must still be 0 for each replayed message. The size assertion comes before the indexing, so a short replay fails cleanly. Two comments need to change with this: the one that describes a single SH range with status 0, and the one that explains the index into msgs[1].

@@ -192,9 +192,21 @@
   close(lfd);
 
   // Replay on the control connection: log in with a plain socket, ask for
-  // SH messages [10, 14) with a retransmission field in a type-0 packet of
-  // scope 1; each comes whole in one raw packet, equal to what the feed
-  // carried, then the end record (status 0).
+  // ranges with a retransmission field in a type-0 packet (scope 1 is SH, 2
+  // is SZ); each kept message comes whole in one raw packet, equal to what
+  // the feed carried, then the end record with the status of the answer.
+  struct RawRequest {
+    RetransmitRange range;
+    size_t kept;      // messages that come back, from range.begin on
+    uint32_t status;  // in the end record
+  };
+  const std::vector<RawRequest> requests = {
+      {RetransmitRange{10, 14, 1}, 4, 0},  // 10 to 13, all kept
+      {RetransmitRange{19, 23, 2}, 2, 1},  // 19 and 20 only, the last SZ messages
+      {RetransmitRange{21, 25, 2}, 0, 2},  // none of them published
+  };
+  size_t answered = 0;  // end records read
+  size_t due = 0;       // messages expected up to the latest end record
   int tcp = socket(AF_INET, SOCK_STREAM, 0);
   // recv gives up after 5 seconds instead of hanging, and the assert on its result then fails the
   // test.
@@ -211,8 +223,8 @@
   b.writer().Zeros(kSizeReqUserLogin);
   b.EndField();
   b.BeginField(kFidReqRetransmit, kSizeRetransmit, 0);
-  // The range is [10, 14) on scope 1, so messages 10 to 13 are expected: four in all.
-  WriteRetransmit(&b.writer(), RetransmitRange{10, 14, 1});
+  // Each later range is asked for once the end record of the one before has come.
+  WriteRetransmit(&b.writer(), requests[0].range);
   b.EndField();
   const char* p = b.Finish();
   ASSERT_EQ(send(tcp, p, b.size(), 0), static_cast<ssize_t>(b.size()));
@@ -235,14 +247,28 @@
       if (magic == 0x0707) {
         size_t len = 16 + be(stream.data() + 2, 2);
         if (stream.size() < len) break;
-        // Login reply and base information pass; the end record ends it.
+        // Login reply and base information pass; the last end record ends it.
         if (be(stream.data() + 16, 2) == kFidRspRetransmit) {
           EXPECT_EQ(be(stream.data() + 4, 4), 0u);
           const char* r = stream.data() + 28;
-          EXPECT_EQ(be(r, 8), 10u);
-          EXPECT_EQ(be(r + 8, 8), 14u);
-          EXPECT_EQ(be(r + 16, 4), 0u);
-          ended = true;
+          ASSERT_LT(answered, requests.size());
+          const RawRequest& q = requests[answered++];
+          if (q.status == 0) {
+            EXPECT_EQ(be(r, 8), q.range.begin);
+            EXPECT_EQ(be(r + 8, 8), q.range.end);
+          }
+          EXPECT_EQ(be(r + 16, 4), q.status);
+          due += q.kept;
+          EXPECT_EQ(replay.size(), due);
+          ended = answered == requests.size();
+          if (!ended) {
+            b.Begin(0, NowStamp());
+            b.BeginField(kFidReqRetransmit, kSizeRetransmit, 0);
+            WriteRetransmit(&b.writer(), requests[answered].range);
+            b.EndField();
+            p = b.Finish();
+            ASSERT_EQ(send(tcp, p, b.size(), 0), static_cast<ssize_t>(b.size()));
+          }
         }
         stream.erase(0, len);
       } else {
@@ -261,15 +287,19 @@
   close(tcp);
   close(fd);
   // Each replayed message comes as a single fragment (number 0, no more-follows flag) even past
-  // 1000 bytes. msgs[1][k] holds sequence k + 1, so index 9 + i is sequence 10 + i.
+  // 1000 bytes. msgs[x][k] holds sequence k + 1 of exchange x.
   ASSERT_TRUE(ended);
-  ASSERT_EQ(replay.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(replay[i].seq, 10 + i);
-    EXPECT_EQ(replay[i].exchange, 1u);
-    EXPECT_EQ(replay[i].no, 0u);
-    EXPECT_EQ(replay[i].more, 0u);
-    EXPECT_EQ(replay[i].payload, msgs[1][9 + i]);
+  ASSERT_EQ(replay.size(), due);
+  size_t at = 0;
+  for (const RawRequest& q : requests) {
+    for (size_t i = 0; i < q.kept; ++i, ++at) {
+      EXPECT_EQ(replay[at].seq, q.range.begin + i);
+      EXPECT_EQ(replay[at].exchange, q.range.scope);
+      EXPECT_EQ(replay[at].no, 0u);
+      EXPECT_EQ(replay[at].more, 0u);
+      EXPECT_EQ(replay[at].payload,
+                msgs[static_cast<int>(q.range.scope)][q.range.begin - 1 + i]);
+    }
   }
 }
 
